The media action sheet tests check a refused like on an album's sheet alone, and the test that pauses what is playing covers songs, albums and profiles but leaves out playlists. A regression in how another sheet handles a refusal, or in a playlist's play row, could go unnoticed. Please cover a refused like for songs, albums, playlists, profiles and videos, and a refused unlike for an album. The row should keep its label and the opener should not be told of a change that did not happen. Please also cover pausing a playlist that is playing.

The refusal test scripts a 429 reply for the like address, opens album 951, taps the row and expects the "Oops" toast with "Slow down" and the label "Like album". That is sound for one kind of sheet and one direction. It hands the album's sheet no callback, so it also cannot tell whether an opener would wrongly be informed after a refusal. That matters, because an opener that believes a like went through would probably update its own view to a state the platform never stored.

The pause test has a similar gap. Its rows are a song, album 951 and a profile, while the base model describes its play action as serving songs, albums, playlists and profiles. Adding a playlist row alone does not work with the present lines. The conditional that picks the sheet tests for "song" and "album" and sends every other kind to `ProfileActionsDropupModel`, so kind "playlist" with id 961 would open a profile's sheet on a playlist's listing, and the test would examine the wrong model.

The like test already holds a fuller form of that conditional, with all five kinds and the callback in the right position for each. I move that choice into a small member, `widgetFor`, next to `listingFor`, which already turns a kind into a listing. The alternative is to write the chain out again in the refusal test and extend the one in the pause test, which leaves three copies that can drift apart just as the pause test's copy falls short today. The callback is optional in `widgetFor`, so the pause test can go on opening its sheets without one.

The kinds differ in how they take the callback. A song's sheet has it as the third member of its options, the collections take it as their second argument, and a video's sheet takes none. `widgetFor` keeps exactly that, so a callback passed for a video is simply dropped. In the like test `counting()` is now evaluated for the video row too, but nothing there can run it, so that row still sees no calls.

The refusal test becomes data driven, with one row per kind and one more for an album that is liked already. For the song row the present lines check nothing. With the new ones, song 901 opens with a callback, the tap meets the 429, the toast appears, the label must still read "Like song" and `m_callbacks` must be 0. For the liked album, the first tap succeeds against the catalogue, the label becomes "Unlike album" and the callback runs once. After the refused second tap the label must still be "Unlike album" and the count must still be 1.

The order of steps matters in that last case. The refusal replaces the route for the like address, so it has to be scripted after the first like has gone through, otherwise the preparation itself would be refused. I therefore open the sheet first, like the album when the row asks for it, and only then install the scripted reply. I also wait for the callback and not just the label before going on, because the two may arrive at different moments and a late first call would blur the final count.

I expect the same toast for all five kinds because the base model's like action is documented to show a toast after a failure while the sheet is up, and to call the opener after a success. The video's sheet probably goes through that same action. The existing waits fit this: once the toast has appeared the reply has been handled, so the label and the count can be compared directly.

For the pause test I use playlist 961, which belongs to the signed-in listener. With `widgetFor` it opens as a playlist's sheet. The player is told that entity "playlist" with id "961" is playing, so the play row must show "ri-pause-line", and the tap must report the pause. The label comparison stays restricted to songs, since I have no basis in these lines for a playlist's label while it plays. The icon and the request are what the new row pins down.

@@ -139,6 +139,22 @@
         if (kind == "profile")
             return m_media.profile(id, viewer);
         return m_media.video(id, viewer);
+    }
+
+    // The action sheet of a kind over its listing, with the opener's callback for a like where
+    // the sheet takes one. It is the third member of a song's options and the second argument of
+    // albums, playlists and profiles. A video's sheet has none, so it is dropped there.
+    DropupWidget widgetFor(const QString &kind, const QJsonObject &listing, const QVariant &onChanged = {}) const
+    {
+        if (kind == "song")
+            return SongActionsDropupModel::widget(listing, {false, false, onChanged, {}, {}});
+        if (kind == "album")
+            return AlbumActionsDropupModel::widget(listing, onChanged);
+        if (kind == "playlist")
+            return PlaylistActionsDropupModel::widget(listing, onChanged);
+        if (kind == "profile")
+            return ProfileActionsDropupModel::widget(listing, onChanged);
+        return VideoActionsDropupModel::widget(listing);
     }
 
 private Q_SLOTS:
@@ -372,14 +388,7 @@
             entity.remove("type");
             listing.insert("entity", entity);
         }
-        // The third member of the song's options is the callback run after a change. Albums,
-        // playlists and profiles take theirs as the second argument.
-        DropupWidget widget = kind == "song"       ? SongActionsDropupModel::widget(listing, {false, false, counting(), {}, {}})
-                              : kind == "album"    ? AlbumActionsDropupModel::widget(listing, counting())
-                              : kind == "playlist" ? PlaylistActionsDropupModel::widget(listing, counting())
-                              : kind == "profile"  ? ProfileActionsDropupModel::widget(listing, counting())
-                                                   : VideoActionsDropupModel::widget(listing);
-        auto *model = open<MediaActionsDropupModel>(widget);
+        auto *model = open<MediaActionsDropupModel>(widgetFor(kind, listing, counting()));
         QVERIFY(model);
         QCOMPARE(rowLabel("like"), "Like " + label);
         tap("like");
@@ -415,17 +424,41 @@
         QCOMPARE(m_toasts.count(), 0);
     }
 
+    void aRefusedLikeKeepsTheLabel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("id");
+        // The item is liked before the refusal, so that taking the like back is what is refused.
+        QTest::addColumn<bool>("liked");
+        QTest::newRow("song") << "song" << qint64(901) << false;
+        QTest::newRow("album") << "album" << qint64(951) << false;
+        QTest::newRow("album, liked") << "album" << qint64(951) << true;
+        QTest::newRow("playlist") << "playlist" << qint64(963) << false;
+        QTest::newRow("profile") << "profile" << MediaPlatform::kOmarProfile << false;
+        QTest::newRow("video") << "video" << qint64(971) << false;
+    }
     void aRefusedLikeKeepsTheLabel()
     {
+        QFETCH(QString, kind);
+        QFETCH(qint64, id);
+        QFETCH(bool, liked);
+        const QString label = (liked ? QStringLiteral("Unlike ") : QStringLiteral("Like ")) + kind;
+        QVERIFY(open<MediaActionsDropupModel>(widgetFor(kind, listingFor(kind, id, "lena-listener"), counting())));
+        if (liked) {
+            tap("like");
+            QTRY_COMPARE(rowLabel("like"), label);
+            QTRY_COMPARE(m_callbacks, 1);
+        }
         // Replaces the catalogue's reply for this one address. The toast shows the platform's own
-        // message, and once it has appeared the label must still offer the like.
+        // message, and once it has appeared the label must still offer the same action.
         m_platform.on("POST", kLike, ScriptedReply::json(QJsonObject{{"success", false}, {"message", "Slow down"}}, 429));
-        QVERIFY(open<AlbumActionsDropupModel>(AlbumActionsDropupModel::widget(m_media.album(951, "lena-listener"))));
         tap("like");
         QTRY_VERIFY(m_toasts.count() > 0);
         QCOMPARE(m_toasts.last().title, QStringLiteral("Oops"));
         QCOMPARE(m_toasts.last().message, QStringLiteral("Slow down"));
-        QCOMPARE(rowLabel("like"), QStringLiteral("Like album"));
+        QCOMPARE(rowLabel("like"), label);
+        // The opener hears of the like that went through, if any, and not of the refusal.
+        QCOMPARE(m_callbacks, liked ? 1 : 0);
     }
 
     // The player's copy of a song or video counts only for that very item.
@@ -576,6 +609,7 @@
         QTest::addColumn<qint64>("id");
         QTest::newRow("song") << "song" << qint64(901);
         QTest::newRow("album") << "album" << qint64(951);
+        QTest::newRow("playlist") << "playlist" << qint64(961);
         QTest::newRow("profile") << "profile" << MediaPlatform::kOmarProfile;
     }
     void pausesWhatPlays()
@@ -591,10 +625,7 @@
         player.setPlayEntityId(QString::number(id));
         player.setListenId(ListenId::fromJson(55));
         player.setIsPlaying(true);
-        const QJsonObject listing = listingFor(kind, id, "lena-listener");
-        QVERIFY(open<MediaActionsDropupModel>(kind == "song"    ? SongActionsDropupModel::widget(listing)
-                                              : kind == "album" ? AlbumActionsDropupModel::widget(listing)
-                                                                : ProfileActionsDropupModel::widget(listing)));
+        QVERIFY(open<MediaActionsDropupModel>(widgetFor(kind, listingFor(kind, id, "lena-listener"))));
         QCOMPARE(rowItem("play")->property("iconName").toString(), QStringLiteral("ri-pause-line"));
         if (kind == "song")
             QCOMPARE(rowLabel("play"), QStringLiteral("Pause song"));
